The tests for table definitions show what OnUpdate handlers are sent, but not what state the definition is in when the signal arrives. A handler reads the definition on the spot, so a signal sent too early would hand it the old name or columns about to be freed. Please pin down, without a connection, that the name and columns are already current at that moment.

The Listener struct treats its two signals unequally. For OnDestroy, destroyed stores the column count it reads through watched, so a test can tell whether the columns are still there when the signal comes. For OnUpdate, updated only appends the sender to updates. That proves how often the signal arrives and from whom, but says nothing about the definition at that moment. The header promises an order: update reads the columns and the description again, then emits OnUpdate, and setTableName stores the name and does the same reading.

The gap shows with a concrete case. Suppose a definition holds columns A and B put in by code, and setTableName is called with "Pierwsza". If the signal were emitted before the old columns are dropped, updates would still receive one entry with the right sender, and a column count taken after the call would still be 0. A handler, however, would have seen 2 columns that are about to be freed. With a count taken inside the handler, the documented order gives 0 and the wrong order gives 2, so the two can be told apart. The name works the same way: "Pierwsza" is expected inside the handler, where an emission before the name is stored would give an empty text.

I want a separate handler, readAtUpdate, instead of making updated read through watched. watched starts as null, and a test that only counts senders has no reason to set it, so reading it in updated would either crash or need a guard that silently records nothing. A separate method keeps updated as it is and follows the pattern of destroyed: whoever connects it must set watched first. The comment on watched speaks of OnDestroy alone, so it has to mention this second reader too. I keep the names and the counts in vectors, because one test goes through several updates and each should be checked by itself; a vector's length also shows a signal that is missing or sent twice.

The test goes through three updates. The first comes from setTableName with two columns present, the second from a direct call of update with one column added and the name unchanged, and the third from a rename to "Druga" with another column added. After them the counts should be 0, 0, 0 and the names "Pierwsza", "Pierwsza", "Druga". Adding columns before the first update should leave the record empty, since filling the collection by code is not a new reading.

All of this depends on there being no global connection, because a real one could supply columns and change the counts. The test therefore asserts that IDatabase::global() is null before anything else. The listener is declared before the definition, so it outlives it and no handler can be called on a dead object. What handlers see when a server does supply columns stays outside this test, as that needs a connection.

@@ -158,10 +158,17 @@
     // Starts at -1 so that a signal that never came differs from one that came when the columns
     // were already gone, which would give 0.
     int columnsAtDestroy = -1;
-    // Must point to a living definition before OnDestroy can fire, because destroyed reads the
-    // columns through it.
+    // The definition as readAtUpdate finds it, one entry in each list for every OnUpdate.
+    Lines namesAtUpdate;
+    std::vector<int> columnsAtUpdate;
+    // Must point to a living definition before a signal connected to destroyed or readAtUpdate can
+    // fire, because both read the definition through it. updated does not need it.
     ITableDefinition* watched = nullptr;
     void updated(TObject* sender) { updates.push_back(sender); }
+    void readAtUpdate() {
+        namesAtUpdate.push_back(watched->tableName());
+        columnsAtUpdate.push_back(watched->columns().Count());
+    }
     void destroyed() {
         ++destroys;
         columnsAtDestroy = watched->columns().Count();
@@ -228,6 +235,30 @@
     // from here on.
     EXPECT_EQ(definition.columns().Count(), 0);
     EXPECT_EQ(listener.updates.size(), 2u);
+}
+
+// A handler of OnUpdate reads the definition at once, so the name and the columns must be current
+// when the signal comes, and not only when the call that caused it returns.
+TEST(TableDefinition, AnUpdateTellsItsUsersAfterTheOldColumnsAreGone) {
+    // With a connection real columns could be read, and the counts below would not hold.
+    ASSERT_EQ(IDatabase::global(), nullptr);
+    Listener listener;
+    ITableDefinition definition(nullptr);
+    listener.watched = &definition;
+    definition.OnUpdate.connect(&listener, &Listener::readAtUpdate);
+    definition.columns().Add()->setDisplayName("A");
+    definition.columns().Add()->setDisplayName("B");
+    // Putting columns in by code is not an update.
+    EXPECT_TRUE(listener.columnsAtUpdate.empty());
+
+    // Each update starts with columns to drop; a signal sent too early would count them.
+    definition.setTableName("Pierwsza");
+    definition.columns().Add()->setDisplayName("C");
+    definition.update();
+    definition.columns().Add()->setDisplayName("D");
+    definition.setTableName("Druga");
+    EXPECT_EQ(listener.namesAtUpdate, (Lines{"Pierwsza", "Pierwsza", "Druga"}));
+    EXPECT_EQ(listener.columnsAtUpdate, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(TableDefinition, DestructionTellsItsUsersBeforeAnythingIsFreed) {
